The reinstall tests accept results that are not what their messages claim. For the package in error, any new dpkg action passes, even a removal with nothing put back. For the cancelled reinstall, "untouched" only means that the package is installed at the end, so a full remove and install would pass as well. Two cases are also missing: the operator dismissing the confirmation, and installed components that were not ticked. A reinstall takes working software away, so the tests should pin both what it replaces and what it leaves alone.

The checks I care about here all rest on dpkg's own log, which `dpkg_actions` turns into an ordered list of actions for one package. That is the right evidence, because a reinstall leaves the package in the same final state as doing nothing. The weakness is that the tests use this evidence unevenly. Only the first reinstall looks at which actions happened, and the other places look at a count or at the final status.

The package in error is the clearest case. The present check is `dpkg_actions("qvt-demo").size() > before_error`, with the message that dpkg acted again. Suppose `before_error` is 5 and the second reinstall logs a single "remove". The size is then 6, the comparison is true, and the check accepts a run that took the package away. Under the new lines the recorded actions since that point are just "remove", `removed_then_installed` gives false, and the check fails. With "remove" followed by "install" it gives true.

The cancelled reinstall has the opposite problem. Its message says "the package untouched", but the check only asks `dpkg-query` for the status and compares it with "installed". If the cancel came too late and dpkg logged "remove", "install" and "configure", the status would be "installed" again and the check would pass. I take the number of recorded actions before the reinstall button is pressed and require that nothing follows it. Those three actions then make the list non-empty and the check fails.

To do this in several tests without repeating the iterator arithmetic, I move it out of the first test into `dpkg_actions_since`. It keeps the `std::min` clamp that the first test already has, so a log shorter than expected gives an empty list instead of an invalid range. The rule for a real reinstall, either "remove" or "purge" followed by "install", becomes `removed_then_installed`. The first test keeps the same condition and the same failure message, now expressed through these helpers.

The `dpkg-query` call with its format string stands in three tests, and both new cases need it as well. I give it the name `dpkg_status` and use it in all of them. The command and the expected "installed" are the same as today. In the test where apt has no version of the package I change only that call. Its comparison of the action count with `actions_before` is already an exact equality, and replacing it with a clamped list would gain nothing.

I considered comparing whole action lists with a fixed expected sequence. That would tie the tests to details such as whether "configure" is logged separately, or whether a removal is followed by a purge. The existing `in_order` comparison allows other values in between, and that tolerance suits a real dpkg. For the negative cases no tolerance is needed, because an empty list is the only acceptable answer.

The first test's leading comment also says that the package in error is reinstalled alone, while the button press ticks both "demo" and "prefix". A comment further down explains that the package alone would not enable the button. I correct the leading comment, and I make the second round check the prefix too. A marker file goes into the prefix before the second reinstall and must be gone afterwards. The summary already counts two components, so the prefix should be made anew just as in the first round.

The first missing case is the declined confirmation. `confirm_with_return` takes a flag for answering with Escape, so the test support already covers it. The new test installs the package and the prefix, leaves a marker in the prefix, presses the reinstall button and dismisses the dialog. It then expects no dpkg action, the package still installed, the marker still there, both rows at "[OK]" and an idle process state. It also expects neither of the two reinstall end lines in the execution log.

Timing needs some care there. No completion line is due after a dismissal, so `completed_with` has nothing to wait for. I wait until the confirmation has been seen and no window holds the Tk grab any more, and then drain the posted work. The dialog is probably modal through a grab. If it is not, that part of the condition is simply true, and the wait still depends on the confirmation having been seen.

A negative test can pass for the wrong reason, for example because the button did nothing at all. So the same test presses the button a second time and accepts with Return. The confirmation must appear again, dpkg must remove and install the package, and the marker must vanish. This also shows that a dismissed dialog leaves the window usable, which is what an operator who pressed Escape by mistake needs.

The second missing case is selection. The new test installs "demo", "tail" and "prefix" and ticks only "demo" for the reinstall. The confirmation must say "Будет переустановлено: 1" and must not list the other two. Afterwards dpkg must have removed and installed qvt-demo, and the list of new actions for qvt-tail must be empty. The marker in the prefix must survive as well.

For the rows of the unticked components I expect a final "[OK]" and require that the watch never caught "[Переустановка]". I do not demand that their cells are never rewritten, because a refresh may legitimately set the same text again. The ticked package's row must pass through "[Переустановка]" and reach "[OK]", the same order that the cancelled case already expects of it.

Two limits of these tests are deliberate. I do not check whether the tick boxes stay set after Escape, since nothing I rely on promises that, and the second button press sets the ticks itself. I also do not fix the number of removals, because the removal may consist of more than one dpkg action.

The only new include is `<algorithm>`, since the shared helper uses `std::min`, and the header that declares it should be named directly. Everything else comes from the test support that the file already uses. The new cases skip under the same conditions as the others, through `QVT_REQUIRE_MACHINE` and `QVT_XVFB_OR_SKIP`. Each new case needs a whole machine and a real install first, so I keep it to two and let each cover both a package and a prefix.

@@ -4,6 +4,7 @@
 // putting it back, the prefix handler making the prefix anew with a fake Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,23 @@
   return actions;
 }
 
+// What dpkg did to `package` after the first `before` actions of its record.
+std::vector<std::string> dpkg_actions_since(const std::string& package, std::size_t before) {
+  std::vector<std::string> actions = dpkg_actions(package);
+  actions.erase(actions.begin(), actions.begin() + static_cast<long>(std::min(before, actions.size())));
+  return actions;
+}
+
+// True when the package was taken away and then put back.
+bool removed_then_installed(const std::vector<std::string>& actions) {
+  return test::in_order(actions, {"remove", "install"}) || test::in_order(actions, {"purge", "install"});
+}
+
+// dpkg's status word of `package`: "installed" when it is whole.
+std::string dpkg_status(const std::string& package) {
+  return test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", package}).out;
+}
+
 // The colour as 16-bit red, green and blue, as Tk resolves it.
 bool is_orange(const std::string& colour) {
   unsigned r = 0, g = 0, b = 0;
@@ -54,7 +72,7 @@
 
 // The package and the prefix an operator installed are reinstalled: dpkg
 // removes and installs the package again, the prefix is made anew. Then the
-// package, shown in error, is reinstalled alone.
+// package, shown in error, is reinstalled together with the prefix.
 TEST(WineReinstallSystem, OperatorReinstallsPackageAndPrefixThenAComponentInError) {
   QVT_REQUIRE_MACHINE();
   QVT_XVFB_OR_SKIP(x);
@@ -88,13 +106,9 @@
     }
     c.expect(w.gui_log().find("[OK] Переустановка компонентов завершена успешно") != std::string::npos,
              "succeeded: " + w.gui_log());
-    const auto actions = dpkg_actions("qvt-demo");
-    const std::vector<std::string> since(actions.begin() + static_cast<long>(std::min(actions_before, actions.size())),
-                                         actions.end());
-    c.expect(test::in_order(since, {"remove", "install"}) || test::in_order(since, {"purge", "install"}),
-             "dpkg removed and installed the package again: " + joined(since));
-    c.expect(test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", "qvt-demo"}).out == "installed",
-             "dpkg lists the package");
+    const auto since = dpkg_actions_since("qvt-demo", actions_before);
+    c.expect(removed_then_installed(since), "dpkg removed and installed the package again: " + joined(since));
+    c.expect(dpkg_status("qvt-demo") == "installed", "dpkg lists the package");
     c.expect(fs::exists(prefix / "system.reg") && !fs::exists(prefix / "old-prefix-marker"),
              "the prefix made anew, with system.reg");
     c.expect(test::in_order(watch->stages, {"Переустановка...", "Переустановка завершена успешно"}) &&
@@ -106,6 +120,7 @@
     // would not enable the button, which counts an error row as not installed.)
     app.component_status_manager->update_component_status("demo", ComponentTag::error);
     _update_wine_status(*app.wine_tab);
+    std::ofstream(prefix / "old-prefix-marker") << "old again";
     const std::size_t before_error = dpkg_actions("qvt-demo").size();
     watch->rows.clear();
     watch->stages.clear();
@@ -114,10 +129,59 @@
     c.expect(w.completed_with(REINSTALL_ENDS), "the second reinstall completed");
     test::drain_posted();
     c.expect(again->summary == "Будет переустановлено: 2", "in error: " + again->summary);
-    c.expect(dpkg_actions("qvt-demo").size() > before_error, "in error: dpkg acted again");
+    const auto in_error = dpkg_actions_since("qvt-demo", before_error);
+    c.expect(removed_then_installed(in_error), "in error: removed and installed again: " + joined(in_error));
+    c.expect(dpkg_status("qvt-demo") == "installed", "in error: dpkg lists the package");
+    c.expect(fs::exists(prefix / "system.reg") && !fs::exists(prefix / "old-prefix-marker"),
+             "in error: the prefix made anew too");
     c.expect(!watch->rows["demo"].empty() && watch->rows["demo"].back() == "[OK]",
              "in error: row " + joined(watch->rows["demo"]));
     c.expect(test::in_order(watch->stages, {"Переустановка завершена успешно"}), "in error: " + joined(watch->stages));
+  });
+}
+
+// The operator dismisses the confirmation with Escape: dpkg does nothing to
+// the package, the prefix keeps its files and the rows stay [OK]. The button
+// then asks again, and Return reinstalls both.
+TEST(WineReinstallSystem, DismissedConfirmationChangesNothing) {
+  QVT_REQUIRE_MACHINE();
+  QVT_XVFB_OR_SKIP(x);
+  test::MachineScene s;
+  test::on_machine(s, x.display(), [&](ChildChecks& c, test::Machine&, test::SceneWindow& w) {
+    Application& app = *w.app;
+    test::confirm_with_return();
+    if (!w.installed_first(c, {"demo", "prefix"})) return;
+    test::drain_posted();
+    const fs::path marker = test::Machine::home() / "Wine test" / "old-prefix-marker";
+    std::ofstream(marker) << "old";
+    const std::size_t actions_before = dpkg_actions("qvt-demo").size();
+
+    auto dismissed = test::confirm_with_return(false);
+    w.press(c, app.wine_tab->reinstall_wine_button, {"demo", "prefix"});
+    // No completion line is due: the dialog is over once nothing holds the grab.
+    c.expect(test::pump_until([&] { return dismissed->seen && tk_value({"grab", "current"}).empty(); }),
+             "asked, then closed");
+    test::drain_posted();
+    const auto after_escape = dpkg_actions_since("qvt-demo", actions_before);
+    c.expect(after_escape.empty(), "dismissed: dpkg did nothing: " + joined(after_escape));
+    c.expect(dpkg_status("qvt-demo") == "installed", "dismissed: the package still installed");
+    c.expect(fs::exists(marker), "dismissed: the prefix keeps its files");
+    for (const char* item : {"demo", "prefix"}) {
+      const std::string status = tk_value({app.wine_tab->tree, "set", item, "status"});
+      c.expect(status == "[OK]", std::string("dismissed: ") + item + " row: " + status);
+    }
+    for (const std::string& end : REINSTALL_ENDS)
+      c.expect(w.gui_log().find(end) == std::string::npos, "dismissed: no reinstall ended: " + w.gui_log());
+    c.expect(get_process_state() == ProcessState::idle, "dismissed: idle");
+
+    auto accepted = test::confirm_with_return();
+    w.press(c, app.wine_tab->reinstall_wine_button, {"demo", "prefix"});
+    c.expect(w.completed_with(REINSTALL_ENDS), "the accepted reinstall completed");
+    test::drain_posted();
+    c.expect(accepted->seen, "asked again");
+    const auto after_return = dpkg_actions_since("qvt-demo", actions_before);
+    c.expect(removed_then_installed(after_return), "accepted: removed and installed: " + joined(after_return));
+    c.expect(!fs::exists(marker), "accepted: the prefix made anew");
   });
 }
 
@@ -134,6 +198,7 @@
     if (!w.installed_first(c, {"demo"})) return;
     test::drain_posted();
 
+    const std::size_t actions_before = dpkg_actions("qvt-demo").size();
     // The work waits for the operator's Cancel: the button, then "Да".
     w.reinstall_seams.before_work = [] { test::wait_until([] { return get_cancel_operation(); }); };
     auto boxes = test::answer_boxes("yes");
@@ -156,8 +221,8 @@
                  test::state_of(app.wine_tab->uninstall_wine_button) == "normal" &&
                  test::state_of(app.wine_tab->install_wine_button) == "disabled",
              "the buttons follow the ticked installed row");
-    c.expect(test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", "qvt-demo"}).out == "installed",
-             "the package untouched");
+    const auto since = dpkg_actions_since("qvt-demo", actions_before);
+    c.expect(since.empty() && dpkg_status("qvt-demo") == "installed", "the package untouched: " + joined(since));
     c.expect(get_process_state() == ProcessState::idle, "idle");
   });
 }
@@ -192,8 +257,7 @@
     test::drain_posted();
 
     const std::string why_not = "пакет qvt-demo нельзя установить заново";
-    c.expect(test::run_subprocess({"dpkg-query", "-W", "-f=${db:Status-Status}", "qvt-demo"}).out == "installed",
-             "the package still installed");
+    c.expect(dpkg_status("qvt-demo") == "installed", "the package still installed");
     c.expect(dpkg_actions("qvt-demo").size() == actions_before,
              "dpkg did nothing to it: " + joined(dpkg_actions("qvt-demo")));
     const std::string log = w.gui_log();
@@ -215,5 +279,47 @@
   });
 }
 
+// Three components are installed and one is ticked: that one is reinstalled.
+// The confirmation does not list the others, dpkg does nothing to the other
+// package and the prefix keeps its files.
+TEST(WineReinstallSystem, UntickedComponentsAreLeftAlone) {
+  QVT_REQUIRE_MACHINE();
+  QVT_XVFB_OR_SKIP(x);
+  test::MachineScene s;
+  test::on_machine(s, x.display(), [&](ChildChecks& c, test::Machine&, test::SceneWindow& w) {
+    Application& app = *w.app;
+    test::confirm_with_return();
+    if (!w.installed_first(c, {"demo", "tail", "prefix"})) return;
+    test::drain_posted();
+    const fs::path marker = test::Machine::home() / "Wine test" / "old-prefix-marker";
+    std::ofstream(marker) << "old";
+    const std::size_t demo_before = dpkg_actions("qvt-demo").size();
+    const std::size_t tail_before = dpkg_actions("qvt-tail").size();
+
+    auto watch = test::watch_window(app, {"demo", "tail", "prefix"});
+    auto confirmation = test::confirm_with_return();
+    w.press(c, app.wine_tab->reinstall_wine_button, {"demo"});
+    c.expect(w.completed_with(REINSTALL_ENDS), "the reinstall completed");
+    test::drain_posted();
+
+    c.expect(confirmation->summary == "Будет переустановлено: 1", "summary: " + confirmation->summary);
+    const auto demo_since = dpkg_actions_since("qvt-demo", demo_before);
+    c.expect(removed_then_installed(demo_since), "the ticked package reinstalled: " + joined(demo_since));
+    c.expect(test::in_order(watch->rows["demo"], {"[Переустановка]", "[OK]"}),
+             "demo row: " + joined(watch->rows["demo"]));
+    const auto tail_since = dpkg_actions_since("qvt-tail", tail_before);
+    c.expect(tail_since.empty(), "dpkg did nothing to the other package: " + joined(tail_since));
+    c.expect(dpkg_status("qvt-tail") == "installed", "the other package still installed");
+    c.expect(fs::exists(marker), "the prefix keeps its files");
+    for (const char* item : {"tail", "prefix"}) {
+      c.expect(!confirmation->row(item), std::string(item) + " not listed in the confirmation");
+      c.expect(!test::in_order(watch->rows[item], {"[Переустановка]"}) &&
+                   tk_value({app.wine_tab->tree, "set", item, "status"}) == "[OK]",
+               std::string(item) + " row: " + joined(watch->rows[item]));
+    }
+    c.expect(get_process_state() == ProcessState::idle, "idle");
+  });
+}
+
 }  // namespace
 }  // namespace qvt
